The 7z LZMA benchmark prints how our reader compares with 7zz, but the program ends with status 0 however slow our side is. A script therefore cannot notice a slowdown without parsing the printed text. Please add an option, `--min_ratio=N`, that makes the program exit with status 1 when a measured pair falls below that ratio. A failed benchmark, a pair measured on one side only, or a run that measured nothing must not pass the check. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The summary at the end of `main` already holds the figure that matters: for each pair of slots in `g_rate`, our speed divided by the peer's. After printing it, `main` returns 0 unconditionally. If our test reaches 80 MB/s and the peer's reaches 100 MB/s, the line shows a ratio of 0.80, and a calling script sees the same success as it would for 1.10. The information is there, but only for a person who reads it.

A fixed limit in the source would be the smallest change, but the acceptable ratio depends on the machine and on the installed 7zz. It would also change the exit status for everyone who runs the benchmark today just to look at the numbers. An option avoids both problems. I compare ratios rather than absolute MB/s because both sides work on the same archive on the same machine, so a slower machine affects both and largely cancels out.

The option cannot simply be passed today. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--min_ratio=0.9` is rejected as unknown. I therefore take the option out of `argv` between those two calls. The library has removed its own flags by then, and whatever I do not recognise stays in place for the library to report. A mistyped name, or `--min_ratio` without an equals sign, is still refused in the same way as before.

The value goes through `strtod`, and the whole text has to be consumed. An empty value, `0.9x`, `nan`, `inf`, zero and negative numbers are all refused with a message on stderr and status 1, before `RunSpecifiedBenchmarks` is reached. Refusing early matters because the runs are long, and a typing error should not surface after them. Zero is refused because I use 0 internally to mean that no limit was given, and a limit of 0 would check nothing anyway. If the option appears twice, the last value counts. The finite check needs `<cmath>`, which becomes a new include.

The less obvious part is which numbers can be trusted. `Rate::finish` computes a rate from the iteration count and the elapsed time, and it never asks whether the run reported an error. A child process that fails at once could therefore leave a plausible, even flattering, speed in its slot. That is tolerable when the library's own report shows the error beside it, but a check that passes on such a number would be worse than none. I let `finish` record the failure in a flag, `g_failed`, using the state's `error_occurred()`, and the check fails whenever that flag is set.

I considered setting the slot to 0 after a failure instead. That would alter the printed summary for people who do not use the option. It would also make a pair that failed on both sides look the same as a pair that was never selected. A separate flag keeps the summary as it is and keeps those two cases apart. It also remembers a failure in an earlier repetition, even if a later one succeeds and overwrites the slot.

A slot that nobody filled stays 0, and here the meaning depends on its partner. When both slots of a pair are 0, the pair was most likely left out by `--benchmark_filter`, so I skip it; checking only the decoding pair is a reasonable thing to want. When just one side has a rate, there is nothing to compare, and the check fails with a message saying so. If neither pair was measured, the check fails as well. That covers a benchmark that gives up before it reaches `finish`, which is probably what happens when the archive cannot be made. It also means that listing the benchmarks together with `--min_ratio` ends with status 1, which I accept because nothing was checked.

With the speeds from above, 80 against 100, and `--min_ratio=0.9`, the present program stops at the unknown argument and measures nothing. The new one runs, prints the usual summary, then writes `--min_ratio: test ratio 0.8000 is below 0.9` to stderr and returns 1. With 110 against 100 it writes nothing extra and returns 0. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. I print four decimals in the message because a ratio of 0.896 appears as 0.90 in the summary and would look as if it met the limit.

Both summary lines are printed before the check, so a failing run still shows its full figures. The messages go to stderr, which leaves standard output unchanged for anything that already reads it.

This is a benchmark program, so I would verify it by running it rather than by asserting speeds. A very small limit such as 0.001 should pass and a very large one such as 1000 should fail for both pairs. A filter that selects only `BM_OurDecode` should fail as one-sided, and a bad value should return 1 without starting a benchmark.

@@ -2,10 +2,13 @@
 // stretches): our reader beside the archiver on the same archive, both as a
 // decode with checksum only ("7zz t") and as a full extraction to disk
 // ("7zz x"). Wall-clock time, since the peer runs as a child process.
+// With --min_ratio=N the exit status is 1 when a measured pair has a ratio
+// (ours / peer) below N, or when the runs do not allow the comparison.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,7 @@
 }
 
 double g_rate[4];  // MB/s of the last measured run: our test, the peer's, our extraction, the peer's
+bool g_failed = false;  // a run reported an error, so its rate means nothing
 
 // Timing starts at construction, so the fixture must exist by then. Five iterations in 6 s with 1
 // s paused count as 5 s: 104857600 * 5 / 5 / 1e6 is about 105 MB/s.
@@ -91,6 +95,7 @@
     void finish(benchmark::State& state, int slot) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - paused;
         if (seconds > 0) g_rate[slot] = (double)kDataSize * (double)state.iterations() / seconds / 1e6;
+        if (state.error_occurred()) g_failed = true;
     }
 };
 
@@ -209,6 +214,59 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kDataSize);
 }
 
+// Takes --min_ratio=N out of the arguments, so that the library does not report it as unknown.
+// The last one counts. False, with a message, when N is not a finite number above 0.
+bool takeMinRatio(int* argc, char** argv, double* minRatio) {
+    static const char prefix[] = "--min_ratio=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "--min_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        *minRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// True when each measured pair reaches minRatio. A pair without a rate on either side was left out
+// by the filter and is skipped, but at least one pair must have been measured.
+bool ratiosReach(double minRatio) {
+    static const char* const names[] = {"test", "extract"};
+    bool good = true;
+    if (g_failed) {
+        fprintf(stderr, "--min_ratio: a benchmark failed\n");
+        good = false;
+    }
+    int measured = 0;
+    for (int pair = 0; pair < 2; pair++) {
+        double ours = g_rate[pair * 2], peer = g_rate[pair * 2 + 1];
+        if (ours <= 0 && peer <= 0) continue;
+        measured++;
+        if (ours <= 0 || peer <= 0) {
+            fprintf(stderr, "--min_ratio: %s was measured on one side only\n", names[pair]);
+            good = false;
+        } else if (ours / peer < minRatio) {
+            fprintf(stderr, "--min_ratio: %s ratio %.4f is below %g\n", names[pair], ours / peer, minRatio);
+            good = false;
+        }
+    }
+    if (measured == 0) {
+        fprintf(stderr, "--min_ratio: nothing was measured\n");
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 // Real time is needed because a child's processor time is not counted in this process. The minimum
@@ -220,6 +278,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no limit was given
+    if (!takeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -229,5 +289,6 @@
            g_rate[0], g_rate[1], g_rate[1] > 0 ? g_rate[0] / g_rate[1] : 0.0);
     printf("7z LZMA 100 MiB extract MB/s (both write the same folder): ours %.1f, peer %.1f (7zz x), ratio %.2f\n",
            g_rate[2], g_rate[3], g_rate[3] > 0 ? g_rate[2] / g_rate[3] : 0.0);
+    if (minRatio > 0 && !ratiosReach(minRatio)) return 1;
     return 0;
 }
